The SetFloat action is described as setting a number property of a material, but when the shader declares that property as an integer, the action silently changes nothing. It should set integer properties too, using the whole number nearest to its value, limited to what an integer can hold. A value that is not a number should leave an integer property as it is. Float properties must behave as before.

SetFloat hands ChangeChosen a function that makes a single call, material.SetFloat, with the property name and the value. Material takes a value only for a property the shader has, and only of the kind it has, and ignores any other. If propertyName names an integer property, the write is therefore dropped and the author of the graph gets no hint. The action is documented as setting "the number property", so an integer property is a reasonable thing to give it. Material already has SetInt for that kind, but this action never calls it.

The simplest approach is to let the material decide. The action offers the number through SetFloat as it does now, then offers the nearest whole number through SetInt. Because a write of the wrong kind is ignored, at most one of the two calls has an effect. I considered testing the property first, but HasProperty only says that the name exists, not which kind it has, so it would not help to choose. A separate integer action would need a new class and new authoring, while the existing inputs already carry everything needed.

The conversion needs care, because casting a float straight to int truncates, and the behaviour is undefined when the result does not fit. I round to nearest, so that a computed value just under 3 does not become 2. Halves go away from zero, as std::round does. The rounding and the limiting are done in double, which holds every int exactly; the largest int has no exact float representation, so clamping in float would let an out-of-range value through. Infinities end up at the limits as well. NaN has no nearest whole number, so the helper returns an empty optional and SetInt is not called.

Take an integer property that has never been set and so reads 0. With a value of 2.6, the present code leaves it at 0, and the new code sets it to 3. With a value of 3000000000, the present code again leaves 0, and the new code stores 2147483647, assuming the usual 32-bit int. For a float property, 2.6 is stored as 2.6 in both cases, because the SetFloat call still receives the unrounded number. A NaN also still reaches a float property as it does today.

The name and the value are now read once into locals, still inside the function, so they are read only when there is a material to change. One effect is visible to existing graphs: a SetFloat that names an integer property starts to have an effect, which is the purpose of the change. Tests should use a shader with one property of each kind and pin down 2.6 on both, a negative half such as -2.5 giving -3, a value beyond each integer limit, and NaN leaving a previously set integer alone. Whether the shader table already lists an integer property to test with still has to be checked.

@@ -15,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace StateMachine::Action {
 
@@ -86,9 +90,33 @@
     ChangeChosen([this](Engine::Material& material) { material.SetColor(Read(propertyName), Read(color)); });
 }
 
+namespace {
+
+// The whole number nearest to `number`, halves away from zero, held within the range of int;
+// none for NaN.
+std::optional<int> NearestInt(float number)
+{
+    if (std::isnan(number))
+        return std::nullopt;
+    // In double, because float cannot hold the largest int exactly.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(number)), lowest, highest));
+}
+
+} // namespace
+
 void SetFloat::DoWork()
 {
-    ChangeChosen([this](Engine::Material& material) { material.SetFloat(Read(propertyName), Read(value)); });
+    ChangeChosen([this](Engine::Material& material) {
+        const std::string name = Read(propertyName);
+        const float number = Read(value);
+        // The property may be a float or an integer. The material ignores a value of another
+        // kind than the property has, so at most one of the two writes takes effect.
+        material.SetFloat(name, number);
+        if (const std::optional<int> whole = NearestInt(number))
+            material.SetInt(name, *whole);
+    });
 }
 
 void SetTexture::DoWork()
